The device channel tests check single-byte reads but not CFtDevice::Read, which fills a caller's buffer. A wrong count, an overrun of the requested length or a misnamed driver failure would therefore go unnoticed there. Cover a read with more bytes waiting than requested, a read that comes up short, a read that gets no byte, and a read that the driver refuses.

The read checks at this point go through ReadByte, which returns the byte itself. That leaves a known ambiguity: with readDeliversNothing set, the call succeeds and yields 0, just as it would for a real zero byte. CFtDevice::Read is the operation that avoids this, because it takes a buffer and a length and returns how many bytes came. The rows for the raising operations go from ReadByte straight to GetQueueStatus, so a refused Read is not checked either. The channel's behaviour does not need to change; what is missing is a check of its contract.

I want two separate tests for the successful cases, because they pin different promises. The first opens the channel, queues 0x5A, 0x00, 0x33 and 0x7F, and asks for three bytes. The result should be 3, and GetQueueStatus should then report 1. The buffer has four elements filled with 0xEE, so it should end as 0x5A, 0x00, 0x33, 0xEE. The fourth element matters: with a buffer of exactly three bytes, a channel that passed on too large a length would write outside the array instead of failing a clear comparison. This test also checks that the last recorded call is FT_Read with the handle the driver gave out.

The second test covers reads that come up short. With a single 0x00 queued and three bytes requested, Read should return 1 and the first buffer element should become 0. With readDeliversNothing set, the same request should return 0. Those two results show the difference from ReadByte, which gives 0 in both situations. No exception is expected in either case, and one that escaped would fail the test. I do not assert what the other two elements hold after a short read, since the returned count already tells the caller which bytes are valid.

For the refused read, a row in the existing table is better than a third test. The loop already opens a channel, arms FT_IO_ERROR for the named driver function, and checks the raised status and function. For Read the expected name is FT_Read, the same as for ReadByte. Sharing that name should be harmless, because Write and WriteByte already share FT_Write in the same table and each of them arms its own failure. The row needs a small local buffer, and its contents do not matter because the call is meant to raise.

I leave the length that the driver records for FT_Read unasserted. The recorder probably keeps it as the call's first value, but the returned count, the marker and the remaining queue already establish that the request is honoured. Nor do I count FT_Read calls, since these cases are about what the caller receives. The tests need only standard vectors and the recording driver's existing controls, so no new include is required.

@@ -151,6 +151,33 @@
     EXPECT_EQ(device.ReadByte(), 0);  // success without a byte reads as 0
 }
 
+TEST_F(DeviceChannel, ReadTakesTheBytesAskedForAndLeavesTheRestQueued)
+{
+    CFtDevice device;
+    device.OpenEx("Sim A", FT_OPEN_BY_DESCRIPTION);
+    driver.Queue({0x5A, 0x00, 0x33, 0x7F});
+    // One element longer than the request: the last 0xEE must survive, or the read ran past the
+    // length it was given.
+    std::vector<std::uint8_t> buffer(4, 0xEE);
+    EXPECT_EQ(device.Read(buffer.data(), 3), 3u);
+    EXPECT_EQ(driver.calls.back().function, "FT_Read");
+    EXPECT_EQ(driver.calls.back().handle, driver.handleToGive);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x5A, 0x00, 0x33, 0xEE}));
+    EXPECT_EQ(device.GetQueueStatus(), 1u);
+}
+
+TEST_F(DeviceChannel, ShortReadReturnsHowManyBytesCameAndRaisesNothing)
+{
+    CFtDevice device;
+    driver.Queue({0x00});
+    std::uint8_t buffer[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(device.Read(buffer, 3), 1u);
+    EXPECT_EQ(buffer[0], 0x00);
+    // Unlike ReadByte, the count tells a real zero byte (1 above) from no byte at all (0 here).
+    driver.readDeliversNothing = true;
+    EXPECT_EQ(device.Read(buffer, 3), 0u);
+}
+
 TEST_F(DeviceChannel, OutValuesReachTheDriverAsZero)
 {
     CFtDevice device;
@@ -190,6 +217,11 @@
         {"Write", "FT_Write", [&](CFtDevice& d) { d.Write(&byte, 1); }},
         {"WriteByte", "FT_Write", [](CFtDevice& d) { d.WriteByte(0xAA); }},
         {"ReadByte", "FT_Read", [](CFtDevice& d) { d.ReadByte(); }},
+        {"Read", "FT_Read",
+         [](CFtDevice& d) {
+             std::uint8_t buffer[4] = {};
+             d.Read(buffer, 4);
+         }},
         {"GetQueueStatus", "FT_GetQueueStatus", [](CFtDevice& d) { d.GetQueueStatus(); }},
     };
     for (const auto& op : operations) {
